The JSON text tests mostly use well-formed input and leave the edges of the helpers' contract unchecked. Floats lack the smallest and largest doubles and the 1e-6 bound. Refused values are only tried on an empty buffer, and positive infinity is not refused in any check. String cases miss overlong and truncated UTF-8. The prefix scan only sees texts of one length, and the nesting check lacks malformed text such as unterminated strings. Please cover these cases, so that a regression on unusual or invalid input fails a test. The helpers' behaviour must stay as it is.

These tests pin down helpers that every JSON writer of the plugin shares, so a fault on odd input would reach log records and frame metadata alike. The header states the contract precisely, including what happens to bytes that are not valid UTF-8, to values JSON cannot hold, and to malformed text in the nesting check. The tests follow that contract well in the middle of the range, but thinly at its edges. I want to close that gap without touching the helpers.

The float table is the first place. The header promises plain notation for magnitudes from 1e-6 up to but not including 1e21. The rows I am extending end with ordinary values such as 0.1, 123456 and 0.0001. I add 1e-6 itself, which must read 0.000001, and 9.5e-7 just below it, which must read 9.5e-7 when trimmed and 9.5e-07 when not. At the upper end, 9.99e20 stays plain with 21 digits, and -1e21 takes an exponent.

The choice of 9.99e20 is deliberate. It is exactly representable as a double, so its shortest digits padded with zeros and its exact integer value are the same text. The double directly below 1e21 lacks that property, and a fixed text for it would rest on a padding rule that the header does not spell out. For that neighbour I prefer to compare the two formatters with each other.

The largest finite double, the smallest normal one and the smallest subnormal one complete the table. Their shortest texts are well known: 1.7976931348623157e+308, 2.2250738585072014e-308 and 5e-324. All three have three-digit exponents, so they also show that trimming leaves such exponents alone. With three rows now differing between the trimmed and untrimmed columns, the comment that names only 1e-7 would become false, so I correct it.

The table also has a column v that holds the text expected from FormatFloatV. The top of the loop compares FormatFloat with c.g and then moves on to the JSON text, so the v values are probably never read, which looks like an oversight. Since I fill in that column for the new rows, I also compare it. The header defines FormatFloatV as the shortest 'g' form, and v agrees with g in the rows at hand, so the comparison follows directly from the contract.

Refused floats come next. Today NaN and negative infinity are passed to AppendJsonFloat with an empty out, and out is then compared with an empty string. A version that cleared out before returning false would pass that check, yet it would destroy whatever a caller had already written. The header says that it appends nothing, which is a stronger promise.

So I start from a buffer that holds {"v": and pass NaN and both infinities in both exponent styles. Each call must return false and leave that text as it is. Afterwards 1e-7 is appended and the buffer must read {"v":1e-7, which shows that the buffer is still usable after a refusal. I keep the existing checks on the empty buffer, because they cover a separate starting state. The texts of FormatFloatV for the non-finite values belong here too.

The sweep compares WriteJsonFloat with FormatFloat over quotients of whole numbers and a seeded sequence. Random values are unlikely to land exactly on a bound, so I add the edges by name: zero, 1e-6, 1e21, 2^53 and the three limits of double, each with both neighbours and both signs. The neighbour above the largest double is infinity, and the loop that compares the texts already skips values that are not finite, so no extra condition is needed. Negative zero comes along through the sign change.

For strings, the existing rows have a stray 0xff byte and an encoded surrogate, and the latter gives one \ufffd for each of its three bytes. The same rule should hold for the other kinds of invalid UTF-8. I add lone continuation bytes, overlong forms of two and three bytes, and a sequence above U+10FFFF, which must give four replacements. The minimal style copies all of these unchanged. I also add the reverse: valid characters that an overeager escaper might change, such as U+2027, U+202A, U+FFFD itself and U+10FFFF.

Truncated characters deserve a test of their own. A row in the table is a whole std::string, so the byte behind its end is a zero byte, and an escaper that read one byte too far would still judge the character invalid. If the view is cut from a longer text instead, the missing byte lies right behind the end. Take the first two bytes of U+2028: the correct output is \ufffd\ufffd in quotes, while an escaper that read past the view would see a complete character and write \u2028. Cutting characters of two, three and four bytes at each inner position catches that kind of fault.

HtmlSafePlainPrefix has the same two blind spots. The present loop always scans a text of 17 bytes and changes a single position in it. It therefore says nothing about an empty view or a shorter one, nor about two bytes that need an escape. I add lengths from 0 to 17 with '<' directly behind the view, where the answer must be the full length. For each pair of positions I then place '<' and 0xff in both orders and expect the earlier position. With n equal to 10 and the two bytes at 3 and 7, the answer must be 3 whichever byte comes first.

The nesting check promises to report depth and nothing else, and to leave malformed text to the reader that follows. The present checks near the end use balanced text, apart from [[[ with a limit of 2, and that one only looks at ok(). I add the message for that limit, a limit of 0 that accepts a scalar but refuses one bracket, and arrays and objects that alternate, so that 50 pairs make exactly 100 levels and 51 pairs are too many.

Malformed text within the limit must come back OK: empty text, closing brackets with nothing open, unclosed arrays, and strings that end early, including right after a backslash. I leave out what happens when surplus closing brackets come before text that is too deep, because the header does not say clearly whether they may offset later opens. Backslash runs matter as well. In ["\\",[[ the pair of backslashes leaves the next quote as the real end of the string, so three arrays are open and a limit of 2 must fail. In ["\\\"[[["] the quote is escaped, so the three brackets after it belong to the string and do not count.

I considered random malformed input, but it would need a second implementation of the rules to know the right answer. Fixed cases state the expected text directly, and a failure points to the rule that broke. The only supporting change is an include for std::string_view, which the new tests use by name. No helper changes, so no caller sees a difference.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrel::json {
@@ -26,7 +27,7 @@
     const char* g;
     const char* json;
     // Expected when the last argument of AppendJsonFloat is false: the exponent keeps its leading
-    // zero. In this table only 1e-7 shows the difference, as 1e-07.
+    // zero. In this table only 1e-7, -1e-7 and 9.5e-7 show the difference, ending in e-07.
     const char* json_untrimmed;
     const char* v;
   };
@@ -47,10 +48,24 @@
       {0.1, "0.1", "0.1", "0.1", "0.1"},
       {123456, "123456", "123456", "123456", "123456"},
       {0.0001, "0.0001", "0.0001", "0.0001", "0.0001"},
+      {999999.5, "999999.5", "999999.5", "999999.5", "999999.5"},
+      // Both sides of the bounds between plain and exponent notation in JSON: 1e-6 and 1e21.
+      {1e-6, "1e-06", "0.000001", "0.000001", "1e-06"},
+      {9.5e-7, "9.5e-07", "9.5e-7", "9.5e-07", "9.5e-07"},
+      {-1e-7, "-1e-07", "-1e-7", "-1e-07", "-1e-07"},
+      {9.99e20, "9.99e+20", "999000000000000000000", "999000000000000000000", "9.99e+20"},
+      {-1e21, "-1e+21", "-1e+21", "-1e+21", "-1e+21"},
+      // The largest double, the smallest normal one and the smallest of all.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308",
+       "1.7976931348623157e+308", "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308", "2.2250738585072014e-308",
+       "2.2250738585072014e-308", "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324", "5e-324", "5e-324"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.g);
     EXPECT_EQ(FormatFloat(c.f, 'g'), c.g);
+    EXPECT_EQ(FormatFloatV(c.f), c.v);
     std::string out;
     ASSERT_TRUE(AppendJsonFloat(out, c.f));
     EXPECT_EQ(out, c.json);
@@ -72,6 +87,20 @@
   EXPECT_FALSE(AppendJsonFloat(out, std::nan("")));
   EXPECT_FALSE(AppendJsonFloat(out, -inf));
   EXPECT_EQ(out, "");
+  // Text that out already holds must survive a refused value, in both exponent styles.
+  out = "{\"v\":";
+  for (double f : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(FormatFloat(f, 'g'));
+    for (bool trim : {true, false}) {
+      EXPECT_FALSE(AppendJsonFloat(out, f, trim));
+      EXPECT_EQ(out, "{\"v\":");
+    }
+  }
+  ASSERT_TRUE(AppendJsonFloat(out, 1e-7));
+  EXPECT_EQ(out, "{\"v\":1e-7");
+  EXPECT_EQ(FormatFloatV(std::nan("")), "NaN");
+  EXPECT_EQ(FormatFloatV(inf), "+Inf");
+  EXPECT_EQ(FormatFloatV(-inf), "-Inf");
 }
 
 // The JSON float writer takes a short cut for values with few decimals; it
@@ -89,6 +118,15 @@
       values.push_back(std::nextafter(static_cast<double>(m) / pow10, 0.0));
     }
   }
+  // Zero, the bounds of plain notation, 2^53 and the limits of double, each with both neighbours.
+  // The neighbour above the largest double is infinity, which the comparison below skips.
+  using Limits = std::numeric_limits<double>;
+  for (double edge : {0.0, 1e-6, 1e21, std::ldexp(1.0, 53), Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    for (double f : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, Limits::infinity())}) {
+      values.push_back(f);
+      values.push_back(-f);
+    }
+  }
   uint64_t state = 42;  // a fixed xorshift sequence over all bit patterns
   for (int i = 0; i < 100000; ++i) {
     // A xorshift state must not be zero, because zero would map to itself for ever; the seed of 42
@@ -135,6 +173,18 @@
       {"\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80", "\"\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\"", "\"\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\""},
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "\"\xed\xa0\x80\""},
       {std::string("nul\0x", 5), "\"nul\\u0000x\"", "\"nul\\u0000x\""},
+      {"", "\"\"", "\"\""},
+      {"\x7f/", "\"\x7f/\"", "\"\x7f/\""},
+      // Valid characters that must stay: U+2027 and U+202A on either side of the two escaped ones,
+      // U+FFFD itself, and U+10FFFF, the last code point.
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\"", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
+      {"\xef\xbf\xbd|\xf4\x8f\xbf\xbf", "\"\xef\xbf\xbd|\xf4\x8f\xbf\xbf\"", "\"\xef\xbf\xbd|\xf4\x8f\xbf\xbf\""},
+      // Invalid UTF-8, one replacement per byte: lone continuation bytes, overlong forms, a
+      // sequence above U+10FFFF, and a character broken off by a byte that has its own escape.
+      {"\x80|\xbf", "\"\\ufffd|\\ufffd\"", "\"\x80|\xbf\""},
+      {"\xc0\xaf|\xe0\x80\xaf", "\"\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd\"", "\"\xc0\xaf|\xe0\x80\xaf\""},
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", "\"\xf4\x90\x80\x80\""},
+      {"\xe2\x80<", "\"\\ufffd\\ufffd\\u003c\"", "\"\xe2\x80<\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -164,6 +214,45 @@
   }
 }
 
+// A view may end inside a character while the missing bytes lie right behind
+// it in memory; they are not part of the text and must not complete it.
+TEST(JsonText, StringsCutInsideACharacter) {
+  for (const char* text : {"\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"}) {
+    const std::string_view whole(text);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      std::string html = "\"";
+      for (size_t i = 0; i < n; ++i) html += "\\ufffd";
+      html += "\"";
+      std::string h, m;
+      AppendStringHtmlSafe(h, cut);
+      AppendStringMinimal(m, cut);
+      EXPECT_EQ(h, html) << n << " of " << whole.size() << " bytes";
+      EXPECT_EQ(m, "\"" + std::string(cut) + "\"") << n << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+// Every length from the empty text to two words and a tail: bytes behind the
+// view do not count, and of two bytes to escape the earlier one decides.
+TEST(JsonText, HtmlSafePlainPrefixAtEveryLength) {
+  for (size_t n = 0; n <= 17; ++n) {
+    const std::string behind = std::string(n, 'a') + std::string(8, '<');
+    ASSERT_EQ(n, HtmlSafePlainPrefix(std::string_view(behind).substr(0, n)));
+    for (size_t first = 0; first < n; ++first) {
+      for (size_t second = first + 1; second < n; ++second) {
+        std::string s(n, 'a');
+        s[first] = '<';
+        s[second] = '\xff';
+        ASSERT_EQ(first, HtmlSafePlainPrefix(s)) << "length " << n << ", second at " << second;
+        s[first] = '\xff';
+        s[second] = '<';
+        ASSERT_EQ(first, HtmlSafePlainPrefix(s)) << "length " << n << ", second at " << second;
+      }
+    }
+  }
+}
+
 TEST(JsonText, DepthLimit) {
   auto nested = [](int levels, const std::string& open, const std::string& close) {
     std::string s;
@@ -185,6 +274,23 @@
   EXPECT_TRUE(CheckJSONDepth(nested(60, "[", "]") + "," + nested(60, "[", "]")).ok());
   // With a limit of 2 the third bracket is already too deep, even though nothing is ever closed.
   EXPECT_FALSE(CheckJSONDepth("[[[", 2).ok());
+  EXPECT_EQ(CheckJSONDepth("[[[", 2).message(), "JSON nested too deeply: more than 2 levels");
+  // A limit of 0 leaves room for a scalar only.
+  EXPECT_TRUE(CheckJSONDepth("1", 0).ok());
+  EXPECT_EQ(CheckJSONDepth("[", 0).message(), "JSON nested too deeply: more than 0 levels");
+  // Arrays and objects share one count: each pair here is two levels.
+  EXPECT_TRUE(CheckJSONDepth(nested(50, "[{\"a\":", "}]")).ok());
+  EXPECT_FALSE(CheckJSONDepth(nested(51, "[{\"a\":", "}]")).ok());
+  // Malformed text within the limit is left to the reader: nothing at all, closing brackets with
+  // nothing open, arrays never closed, and strings that end early, even after a backslash.
+  for (const char* text : {"", "]]}", "]}[[1]]", "[[", "\"[[[", "[[\"[", "[\"[[\\"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(CheckJSONDepth(text, 2).ok());
+  }
+  // After two backslashes the quote ends the string, so the brackets behind it count; after three
+  // the quote is escaped and they do not.
+  EXPECT_FALSE(CheckJSONDepth("[\"\\\\\",[[", 2).ok());
+  EXPECT_TRUE(CheckJSONDepth("[\"\\\\\\\"[[[\"]", 2).ok());
 }
 
 }  // namespace
